A mistake in the physical key table goes unnoticed today. If two rows are given the same scan code, or a toolkit key is repeated by accident, the first row silently wins and a key binding names the wrong key. Such contradictions should stop the build with a message that says what kind of clash it is. The deliberate repeats must stay allowed, and key recognition must not change.

Both searches over `kPhysical` take the first matching row, so a row that clashes with an earlier one is not an error anywhere. It is simply passed over. The table is typed by hand and has three numeric columns, so one wrong digit is easy to make and hard to see in review. The consequence reaches the user: the binding editor and the talk key both build a `Hotkey` from `keyStrokeOf`, and `Hotkey::matches` compares by usage when the usage is known. A wrong usage therefore becomes a wrong binding, with no sign of where it came from.

Take the right Alt row, `{0x700E6, 100, 0x138, Qt::Key_Alt}`, and suppose its evdev code is mistyped as 56, the code of left Alt. Today that compiles. Under X the real right Alt sends 108, which then matches no row, so the toolkit key decides and `Key_Alt` gives the left key, 0x700E2. With the check, the two Alt rows share evdev 56 but have usages 0x700E2 and 0x700E6, so `agreesWithUsage(&PhysicalKey::evdev)` is false and the build stops with the evdev message. With the correct 100 it compiles as before.

The rule cannot be plain uniqueness, because the table repeats itself on purpose. The `Key_Super_L` and `Key_Super_R` rows carry the same usages and codes as the Meta rows. So I require that two rows share a code exactly when they share a usage. That accepts the Super rows and also catches a repeated usage whose code was copied wrongly. Toolkit keys need a separate rule, since left and right modifiers give the same key. There I allow a repeat only when the later usage is 4 above an earlier one from 0x700E0 on, which is how 0x700E2 and 0x700E6 relate. If the Alt rows were swapped, the toolkit key would name the right Alt, and `toolkitKeysReachRows` would reject that order. An exact duplicate of a row passes the code checks but fails this one.

I prefer `static_assert` to a warning at run time. The table is `constexpr`, so everything needed is known to the compiler, and a warning in `usageOf` would appear only after someone pressed the affected key. I check `evdev` and `pc` separately and on every platform, although a given build uses only one of them for its search. That way a Linux build also catches a clash in the Windows column, and the message says which column is wrong. It does not name the rows, but the column and the kind of clash narrow the search enough. Comparing each row with the earlier ones is quadratic, which is small work for the compiler at this table size.

Nothing runs differently in the finished program, so callers get the same `KeyStroke` values and no new runtime test is needed: a successful build is itself the test that the present table is consistent. The checks cannot tell whether a code is right, only whether rows contradict each other. A unique but wrong number still passes, so tests that pin known scan codes to their usages keep their value. The opening comment should mention the check, because it is where the meaning of the order is explained.

@@ -3,7 +3,8 @@
  * and which modifiers were held. usageOf() finds the physical key in one table, first by the
  * native scan code and then by the toolkit key. keyStrokeOf() uses that result again to look up
  * the key's row when Shift has changed the character. Both searches take the first matching row,
- * so the table's order is part of its meaning.
+ * so the table's order is part of its meaning. The build stops with a message when rows of the
+ * table contradict each other.
  */
 #include "voice/key_stroke.h"
 
@@ -94,6 +95,41 @@
     {0x700E3, 125, 0x15B, Qt::Key_Super_L}, {0x700E7, 126, 0x15C, Qt::Key_Super_R},
 };
 
+// Whether two rows share the number in the column `code` exactly when they share a usage. Else a
+// scan code would stop at the wrong row, or a repeated usage would carry a wrong code.
+constexpr bool agreesWithUsage(int PhysicalKey::*code)
+{
+    for (const PhysicalKey &row : kPhysical) {
+        for (const PhysicalKey *earlier = kPhysical; earlier != &row; ++earlier) {
+            if ((earlier->*code == row.*code) != (earlier->usage == row.usage))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the toolkit key reaches every row but the right modifiers, which stand below the left
+// ones with usages 4 higher.
+constexpr bool toolkitKeysReachRows()
+{
+    for (const PhysicalKey &row : kPhysical) {
+        for (const PhysicalKey *earlier = kPhysical; earlier != &row; ++earlier) {
+            const bool sameKey = earlier->key == row.key && earlier->keypad == row.keypad;
+            const bool leftOfRow = earlier->usage >= 0x700E0 && row.usage == earlier->usage + 4;
+            if (sameKey && !leftOfRow)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(agreesWithUsage(&PhysicalKey::evdev),
+              "kPhysical: two rows share an evdev code or a usage, but not both");
+static_assert(agreesWithUsage(&PhysicalKey::pc),
+              "kPhysical: two rows share a pc code or a usage, but not both");
+static_assert(toolkitKeysReachRows(),
+              "kPhysical: a toolkit key is repeated, or a right modifier stands above the left one");
+
 // The same key has different numbers: right Control is 0x11D on Windows and 97 + 8 = 105
 // elsewhere.
 int platformCode(const PhysicalKey &row)
